The Tessaro.exe tests should cover someone who clicks 兑换 again on a list that has already been redeemed whole and just presses Enter on the question. No test covers that answer today, though it is what keeps codes from being sent twice by accident. Enter should send nothing, leave the results file as it was and keep the program running. The same test should confirm that the first run's closing message really says 领取完毕. Reading message texts should also be an easy choice when a test starts the program, because three tests currently spell out that setup by hand.

The fixture's `Start` sets the wine runner and Tessaro.exe as the command and passes only the folder and the arguments to `AppProcess::Start`. It has no way to ask for extra environment variables. A test that wants to know what a message box says needs Wine's msgbox trace in the program's standard error, so it has to go around `Start`. Three tests do this: the one without a login, the one with an empty list and the one with a list held open by another program. Each of them repeats the `SetCommand` call and the `TESSARO_WINEDEBUG` value `trace+msgbox,-all`.

That repetition matters because the box title alone says little. The question about a missing login, the end message of a run and the message about an empty list all carry the title 信息：, so a test that only finds a window with that title cannot tell them apart. `LastMessageBoxText` can, but only when the program was started with the trace. I want that to be a choice made when the program is started, so that a new test can make it in one call.

The case I want to add with it is the cautious answer to the question before a second run. The shared helper `RedeemAllOnce` can answer that question through its `againKeys`, and `kAllAgainKeys` moves the focus back one button from the default, 取消, to choose 全部重新兑换. The opposite answer, plain Enter on the default, is the one that protects a user who clicks 兑换 twice by mistake, so it deserves its own test.

I add a second starter to the fixture, `StartTracingBoxes`, which sets the same command and passes the trace setting. The alternative is a general environment parameter on `Start`. That would still leave every caller writing the variable name and the channel string, and the channel string is exactly the detail I want in one place. Tracing in every `Start` is not attractive either: the `-all` part silences Wine's other channels, and tests that print `app.Stderr()` on a failure probably profit from those.

The three existing tests then call `StartTracingBoxes` with the arguments they pass today. The folder, the command, the arguments and the environment value that reach `AppProcess::Start` are the same as before, so these tests start the program exactly as they do now. For the login test the arguments remain `--page`, `about:blank`, `--exchange-host` and the server's loopback address. For the held list they remain `--page` and `about:blank`.

The new test uses the list `R1\r\nR2\r\n` with a stored login. `RedeemAllOnce` runs it with no `againKeys`, checks that the server received R1 and R2, and closes the end message. After that, `LastMessageBoxText` has to return a text that begins with 领取完毕. If the program were started with the present `Start`, the msgbox line would probably be absent from standard error, the function would return an empty string and the check would fail. With `StartTracingBoxes` the line is there to read.

For the second half I keep the content of 兑换结果.txt, clear the server's record and click the button again. The question has to appear, and Return answers it. With these two codes, a wrong default that ran the whole list again would put R1 and R2 into the record a second time, and would probably add another block to the results file. With 取消 as the default, the record stays empty and the file's bytes are equal to the copy I kept. I compare the whole text instead of counting lines, so a rewritten block would be noticed as well.

Checking that nothing is sent needs some care about time. An empty record at the very moment the question disappears proves little, because a request could still be on its way. So the test first waits until the box is gone and then gives a request 2000 ms to arrive, expecting that wait to fail. This costs the test two seconds on every good run, which is small beside the time Wine needs to start.

I do not check the wording of the question itself. It offers a button with a text of its own, 全部重新兑换, so it may not be an ordinary message box, and I would have to confirm that the msgbox trace covers it. Finding it by title is enough here, because the record has been cleared and the end message has already been seen to close. The test also expects the program to be running after the cancel and to exit with 0 when its window is closed.

The position of the test matters too. It leaves a login in the cookie store that the programs of the prefix share, so I put it directly before the test without a login. That test's own `cookie-clear` step, which probably exists for logins left by earlier tests, removes this one as well. Tessaro.exe itself needs no change, since the test describes behaviour that the program should already have.

@@ -107,6 +107,12 @@
   bool Start(AppProcess& app, const std::vector<std::string>& args) {
     app.SetCommand({Env("TESSARO_WINE_RUN"), Env("TESSARO_EXE")});
     return app.Start(folder_, args);
+  }
+  // The same with Wine's trace of the message boxes in app.Stderr(), where
+  // LastMessageBoxText reads what a box says: the title 信息： is common to many.
+  bool StartTracingBoxes(AppProcess& app, const std::vector<std::string>& args) {
+    app.SetCommand({Env("TESSARO_WINE_RUN"), Env("TESSARO_EXE")});
+    return app.Start(folder_, args, {{"TESSARO_WINEDEBUG", "trace+msgbox,-all"}});
   }
 
   // A lasting cookie in WinInet's store of the tests' prefix, as an earlier session leaves it.
@@ -466,6 +472,38 @@
   return out;
 }
 
+// A list run whole is asked about before it runs again, and the default is to cancel: Enter
+// on the question sends nothing and leaves the results file as the run wrote it.
+TEST_F(ExeTest, EnterOnTheQuestionBeforeASecondRunSendsNothing) {
+  EventServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  StoreLogin(server);
+  test::WriteFileText(folder_ + "/Quorvel", "R1\r\nR2\r\n");
+  AppProcess app;
+  ASSERT_TRUE(StartTracingBoxes(app, {"--page", "about:blank", "--exchange-host",
+                                      "127.0.0.1:" + std::to_string(server.Port())}))
+      << app.Error();
+  const std::string window = MainWindow(app);
+  ASSERT_FALSE(window.empty()) << app.Stderr();
+  RedeemAllOnce(app, window, server, {"R1", "R2"}, kLongWaitMs);
+  const std::string shown = LastMessageBoxText(app.Stderr());
+  EXPECT_EQ(shown.rfind("领取完毕", 0), 0u) << shown;
+  const std::string results = ReadFileText(folder_ + "/兑换结果.txt");
+  EXPECT_FALSE(results.empty());
+
+  server.ClearRecord();
+  ClickAt(window, kButtonX, kButtonY);
+  const std::string question = WaitForWindow("^信息：$");
+  ASSERT_FALSE(question.empty()) << app.Stderr();
+  PressKeys(question, {"Return"});  // the default: 取消
+  ASSERT_TRUE(WaitUntil([&] { return FindWindows("^信息：$").empty(); }, kLongWaitMs));
+  // A run would send its first code soon after the question is gone.
+  EXPECT_FALSE(WaitUntil([&] { return !server.Record("exchange").empty(); }, 2000));
+  EXPECT_EQ(ReadFileText(folder_ + "/兑换结果.txt"), results);
+  EXPECT_TRUE(app.Running());
+  EXPECT_EQ(CloseWithKeyboard(app, window, kLongWaitMs), 0) << app.Stderr();
+}
+
 // The demo site without a login, with a cookie of its own: one request reaches the site,
 // whose answer says "not logged in"; the question says so (No the default, so Enter is No),
 // and the end message why every code failed, as the Linux window does.
@@ -478,11 +516,8 @@
   StoreCookie(server.Url("/"), "cfvisit", "1");
   test::WriteFileText(folder_ + "/Quorvel", NotLoggedInCodeList());
   AppProcess app;
-  app.SetCommand({Env("TESSARO_WINE_RUN"), Env("TESSARO_EXE")});
-  ASSERT_TRUE(app.Start(
-      folder_,
-      {"--page", "about:blank", "--exchange-host", "127.0.0.1:" + std::to_string(server.Port())},
-      {{"TESSARO_WINEDEBUG", "trace+msgbox,-all"}}))
+  ASSERT_TRUE(StartTracingBoxes(app, {"--page", "about:blank", "--exchange-host",
+                                      "127.0.0.1:" + std::to_string(server.Port())}))
       << app.Error();
   const std::string window = MainWindow(app);
   ASSERT_FALSE(window.empty()) << app.Stderr();
@@ -519,11 +554,8 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   test::WriteFileText(folder_ + "/Quorvel", "\r\n \r\n\t\n");
   AppProcess app;
-  app.SetCommand({Env("TESSARO_WINE_RUN"), Env("TESSARO_EXE")});
-  ASSERT_TRUE(app.Start(
-      folder_,
-      {"--page", "about:blank", "--exchange-host", "127.0.0.1:" + std::to_string(server.Port())},
-      {{"TESSARO_WINEDEBUG", "trace+msgbox,-all"}}))
+  ASSERT_TRUE(StartTracingBoxes(app, {"--page", "about:blank", "--exchange-host",
+                                      "127.0.0.1:" + std::to_string(server.Port())}))
       << app.Error();
   const std::string window = MainWindow(app);
   ASSERT_FALSE(window.empty()) << app.Stderr();
@@ -610,9 +642,7 @@
                           kLongWaitMs))
         << holder.Stderr();
     AppProcess app;
-    app.SetCommand({Env("TESSARO_WINE_RUN"), Env("TESSARO_EXE")});
-    ASSERT_TRUE(app.Start(folder_, {"--page", "about:blank"},
-                          {{"TESSARO_WINEDEBUG", "trace+msgbox,-all"}}))
+    ASSERT_TRUE(StartTracingBoxes(app, {"--page", "about:blank"}))
         << app.Error();
     if (c.read) {
       const std::string window = MainWindow(app);
